What the signals panel knows about the six signal types is spread over `isDigital`, `isGroup`, `isInput`, `shortName` and `longName`. Each has its own comparison or table, and the two name tables depend on the enum starting at 1. A new or renumbered type means changing several of them in step, and the compiler does not notice one that was forgotten.

Please describe the types in one place, and have the build fail if a type is missing there. The answers and translations for the six types must stay as they are. For a value that is none of them, both names should be empty.

Five helpers answer questions about a `SignalType`, and each carries its own piece of knowledge. `isDigital` and `isGroup` compare against two enumerators, and `isInput` compares against three. `shortName` and `longName` each hold a static array of `SignalTypes` strings, which they index with `static_cast<int>(type) - 1`. To learn everything the panel knows about, say, group outputs, I have to read all five functions and count positions in two arrays.

The cause of the awkwardness is that the enum's numbering and the order of the strings are tied together only by convention. The subtraction is written out twice, and a comment has to explain it. If two entries of an array were swapped, the code would still compile and two types would simply carry each other's names.

Growth is the weaker side. Suppose a seventh type is declared and `SignalTypes` becomes 7. Both arrays are declared with that size but initialised with six strings, so the language fills the last element with a null pointer and accepts the code. The new type then gets no name, and the three predicates answer false for it whether or not that is right. Nothing points the author to the functions that still need attention.

I want one table, `typeRows`, in which every row names its enumerator and states everything the helpers report: the kind, whether it is an input, the short name and the long name. The kind is a small enum with `Digital`, `Group` and `Analogue`. I prefer it to two separate booleans, because a type cannot be digital and a group at once, and two booleans would allow a row to claim that.

A row could still be found by index, as the arrays are today, but that would keep the dependence on the enum starting at 1. It would also be worse for the predicates: they are plain comparisons now and answer false for any value outside the enum, whereas an index would give them a precondition that they do not have. So `findRow` compares the enumerator stored in each row and returns a null pointer when no row matches. With six rows, a linear search costs next to nothing, and a hash would only add set-up code.

The table has no explicit size, and this matters. With an explicit size of `SignalTypes`, missing rows would be zero-filled silently, exactly as in the present arrays. With the size deduced from the rows, a `static_assert` can compare the row count with `SignalTypes` and stop the build if they differ. It checks the count only: a duplicated enumerator would pass, but since each row names its type, such a mistake is easy to see. I use `sizeof` for the count so that the file does not need a newer language version for `std::size`.

Take `SignalType::GroupOutput`, whose value is 4. Today `isGroup` matches its second comparison and returns true, `isDigital` and `isInput` return false, and `shortName` reads index 3 and returns "GO". With the table, `findRow` stops at the fourth row, which holds `Kind::Group`, false for the input flag and "GO". The four answers are therefore the same, but they now come from one row.

Now take a value of 0 cast to `SignalType`. Today `isDigital`, `isGroup` and `isInput` all return false for it, while `shortName` and `longName` compute index -1, for which the arrays have no entry. With the lookup, no row matches, so the predicates still return false and both name functions return an empty `QString`. This is the only difference that a caller could notice, and it concerns only values that are not signal types.

Translation needs some care. The long names are marked with `QT_TRANSLATE_NOOP` in the context "signals" and translated when `longName` is called. Both halves have to survive: the markers move into the table with the same context and the same source texts, so existing translations keep matching. The call to `QCoreApplication::translate` stays inside `longName`, so the text still follows the language in use at that moment. Storing translated strings in the table would freeze them at start-up, which is why the row holds a plain `const char *`.

The signatures do not change, so nothing outside has to follow. The signals page casts a loop counter to `SignalType` for its tab texts and tooltips, and uses the predicates to decide how a value may be set. It gets what it gets today. It places the tooltip of type `i` on tab `i - 1`, so the page still relies on the numbering itself. The file comment should therefore say only that the type helpers no longer depend on it, and not that the numbering has stopped mattering altogether.

The table, its row type and the two lookup helpers belong in the existing anonymous namespace, since no other file needs them. `isOfKind` exists because `isDigital` and `isGroup` would otherwise repeat the same lookup and null check. `isInput` reads its flag directly, because it asks about direction and not about kind.

A test should pin down all five answers for each of the six types, with the short names "DI", "DO", "GI", "GO", "AI" and "AO" and, with no translator installed, the English long names. That covers the main risk of this rewrite, which is a wrong flag or string in a row. It should also check that a value such as 0 or 7 gives three false answers and two empty names. The row count needs no test at run time, because the build already enforces it.

@@ -2,8 +2,9 @@
  * Reads the controller's signals from node data through zepletInterface and answers questions
  * about signal types. readSignals takes its names and their order from getIOByType, then joins in
  * a label from the signal details, a value from the value node and a use from the system IO lists.
- * The type helpers index tables by the enum value minus one, which relies on the enum starting at
- * 1.
+ * The type helpers look a type up in typeRows, the one place that describes the types. They compare
+ * the enumerator in each row, so they depend neither on the order of the rows nor on the number at
+ * which the enum starts.
  */
 #include "signallist.h"
 
@@ -16,6 +17,53 @@
 
 namespace
 {
+
+/** What the signals of a type carry. */
+enum class Kind { Digital, Group, Analogue };
+
+/** All that the type helpers tell about one type. */
+struct TypeRow {
+    SignalType type;
+    Kind kind;
+    bool isInput;
+    const char *shortName;
+    const char *longName; ///< the source text, to be translated in the context "signals"
+};
+
+constexpr TypeRow typeRows[] = {
+    {SignalType::DigitalInput, Kind::Digital, true, "DI",
+     QT_TRANSLATE_NOOP("signals", "Digital inputs")},
+    {SignalType::DigitalOutput, Kind::Digital, false, "DO",
+     QT_TRANSLATE_NOOP("signals", "Digital outputs")},
+    {SignalType::GroupInput, Kind::Group, true, "GI",
+     QT_TRANSLATE_NOOP("signals", "Group inputs")},
+    {SignalType::GroupOutput, Kind::Group, false, "GO",
+     QT_TRANSLATE_NOOP("signals", "Group outputs")},
+    {SignalType::AnalogueInput, Kind::Analogue, true, "AI",
+     QT_TRANSLATE_NOOP("signals", "Analogue inputs")},
+    {SignalType::AnalogueOutput, Kind::Analogue, false, "AO",
+     QT_TRANSLATE_NOOP("signals", "Analogue outputs")},
+};
+
+// The array takes its size from the rows, so that a missing row is an error and not a zeroed entry.
+static_assert(sizeof(typeRows) / sizeof(typeRows[0]) == SignalTypes,
+              "typeRows needs one row for each SignalType");
+
+/** The row of a type, or null for a value that is none of the types. */
+const TypeRow *findRow(SignalType type)
+{
+    for (const TypeRow &row : typeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isOfKind(SignalType type, Kind kind)
+{
+    const TypeRow *const row = findRow(type);
+    return row && row->kind == kind;
+}
 
 /** From the signals that the controller uses itself to what it uses them for, in words. */
 QHash<QString, QString> systemFunctions()
@@ -39,39 +87,32 @@
 
 bool isDigital(SignalType type)
 {
-    return type == SignalType::DigitalInput || type == SignalType::DigitalOutput;
+    return isOfKind(type, Kind::Digital);
 }
 
 bool isGroup(SignalType type)
 {
-    return type == SignalType::GroupInput || type == SignalType::GroupOutput;
+    return isOfKind(type, Kind::Group);
 }
 
 bool isInput(SignalType type)
 {
-    return type == SignalType::DigitalInput || type == SignalType::GroupInput
-        || type == SignalType::AnalogueInput;
+    const TypeRow *const row = findRow(type);
+    return row && row->isInput;
 }
 
 QString shortName(SignalType type)
 {
-    static const char *const names[SignalTypes] = {"DI", "DO", "GI", "GO", "AI", "AO"};
-    // Minus one because the enum starts at 1: DigitalInput (1) takes index 0, "DI".
-    return QString::fromLatin1(names[static_cast<int>(type) - 1]);
+    const TypeRow *const row = findRow(type);
+    return row ? QString::fromLatin1(row->shortName) : QString();
 }
 
 QString longName(SignalType type)
 {
-    static const char *const names[SignalTypes]
-        = {QT_TRANSLATE_NOOP("signals", "Digital inputs"),
-           QT_TRANSLATE_NOOP("signals", "Digital outputs"),
-           QT_TRANSLATE_NOOP("signals", "Group inputs"),
-           QT_TRANSLATE_NOOP("signals", "Group outputs"),
-           QT_TRANSLATE_NOOP("signals", "Analogue inputs"),
-           QT_TRANSLATE_NOOP("signals", "Analogue outputs")};
-    // Translated at call time in the same context the macro marks, so the text follows the current
-    // language.
-    return QCoreApplication::translate("signals", names[static_cast<int>(type) - 1]);
+    const TypeRow *const row = findRow(type);
+    // Translated at call time in the same context that typeRows marks, so the text follows the
+    // current language.
+    return row ? QCoreApplication::translate("signals", row->longName) : QString();
 }
 
 QVector<Signal> readSignals(SignalType type)
